The length of a whole score file and its padding with empty places are worked out separately when a fresh file is made and when an existing one is read. State that layout once, so the two cannot drift apart. Loaded lists and the fresh file's text must stay the same.

`FreshScoreFileText` starts from the bulletin name and resizes the vector to `1 + kTopTenPlaces` with `kEmptyPlace`. `ReadScoreFile` repeats the same expression twice, once to test for a short file and once to pad it, and then reads the places through `lines[place + 1]`. The rule that line 1 is the bulletin name and the places follow is therefore spread over several expressions. If someone changes the padding on one side, a fresh file and a repaired cut file could end up with different empty places.

I want one helper that takes the lines and returns exactly the lines of a whole score file, with the length held in a named constant. The condition in `ReadScoreFile` is not needed, because `resize` also accepts a longer vector and cuts it, and the present loop never looks past line 11 anyway. With the length fixed, the places are simply everything after the first line, so a `std::transform` with `ParseScoreLine` replaces the index arithmetic. That makes the cut essential: without it, a long file would write past the end of `top_ten.list`. The helper's comment therefore says that extra lines are dropped.

It is tempting to build the fresh text through `ScoreFileText` as well, but that function formats scores with `PrintNumber`, which adds a sign place and a trailing blank. The fresh file would then no longer contain `0,NO NAME` as it does today, so I keep the literal.

Take a file with the bulletin name and three places, which is 4 lines. Today it is padded to 11 lines, and places 4 to 10 load as score 0 and "NO NAME"; the helper gives the same result. A file of 13 lines skips the condition today and its last two lines are ignored; with the helper they are cut before parsing, so the list is again the same. Tests should pin down both cases, together with the exact text of a freshly made file.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The bulletin name, then one line per place.
+constexpr size_t kScoreFileLines = 1 + kTopTenPlaces;
 constexpr const char* kEmptyPlace = "0,NO NAME";
 
+// `lines` as exactly the lines of a whole score file: missing places are
+// empty, and lines after the last place are dropped.
+std::vector<std::string> WholeScoreFile(std::vector<std::string> lines) {
+  lines.resize(kScoreFileLines, kEmptyPlace);
+  return lines;
+}
+
 std::string FreshScoreFileText(const Door& door) {
-  std::vector<std::string> lines{DefaultBulletinName(door)};
-  lines.resize(1 + kTopTenPlaces, kEmptyPlace);
-  return JoinCrLf(lines);
+  return JoinCrLf(WholeScoreFile({DefaultBulletinName(door)}));
 }
 
 // A name is one line of the score file: a line break in a caller's name
@@ -36,13 +43,11 @@
   const std::string name = ScoreFileName(door);
   std::optional<uint64_t> size = FileSize(name);
   if (!size || *size < kShortestScoreFile) ReplaceFile(name, FreshScoreFileText(door));
-  std::vector<std::string> lines = ReadTextLines(name);
   // A cut file keeps its places; the missing ones are empty, and the next
   // rewrite makes the file whole again.
-  if (lines.size() < 1 + kTopTenPlaces) lines.resize(1 + kTopTenPlaces, kEmptyPlace);
+  const std::vector<std::string> lines = WholeScoreFile(ReadTextLines(name));
   TopTen top_ten{lines[0], {}};
-  for (int place = 0; place < kTopTenPlaces; ++place)
-    top_ten.list[place] = ParseScoreLine(lines[place + 1]);
+  std::transform(lines.begin() + 1, lines.end(), top_ten.list.begin(), ParseScoreLine);
   return top_ten;
 }
 
